The UTF-8 reader is tested on illegal and incomplete input only with hand-picked rows, so a wrong bound for a lead byte between those rows goes unnoticed. The writer tests have gaps too. The round trip checks only the length of the written bytes and that the reader takes them back, and the test for too little room tries one size and looks at one byte of the buffer. The tests should cover every first byte with every second byte, judge written bytes independently of the reader, and check the whole buffer at every insufficient size.

The tests have two kinds of reader checks today. `expect_reads` walks a table of `read_case` rows and compares the return value, the status and the inc with what each row states, and the prefix test does much the same for sequences that the end of the input cuts off. Both are only as complete as the rows someone thought of. The round trip goes through all code points, but it only ever hands the reader bytes that the writer has just produced, so it says nothing about ill-formed input.

The codec's header shows why the space between the rows matters. `classify_lead` sorts first bytes by a chain of comparisons, with special second-byte ranges for E0, ED, F0 and F4. If one bound in that chain is off by one, the result is wrong for one lead or for one second byte and right for its neighbours. A table of named examples catches that only if a row happens to sit on the affected pair. There are 65,536 pairs of first and second byte, which is few enough to read them all.

A sweep needs something to compare with, and the obvious candidate is `classify_lead` itself, since the test can call it. I decide against that. The reader probably relies on that same function, so a wrong range there would be wrong in the expectation too, and the test would pass. I state the legal sequences again in the test, as eight rows of first-byte range, second-byte range and length.

From that table, `model_read` works out the complete outcome of one read. A byte below 0x80 is a character by itself. A first byte in no row is illegal with a result of 1. Otherwise the model walks the remaining bytes: running out of input gives 0 with `EINVAL`, and a byte outside its range gives the number of good bytes so far with `EILSEQ`. A completed sequence gives its length and its code point, except that 0xFEFF becomes `ICV_NO_OUTPUT_INC`. In the failing cases the inc is `untouched`, which is also what the tables expect.

Two inputs show the distinction. For E1 80 the model finds the row for E1 to EC, accepts 80, reaches the end of the input before the third byte, and gives 0 with `EINVAL`. For E1 C0 the second byte is above BF, so the model gives 1 with `EILSEQ`. Under the present code such a pair is checked only if it stands in a table; with the sweep both are read and compared in any case.

A model can be wrong as well, so it must not be trusted on its own. The hand-written rows are the natural check on it: `expect_reads` compares the model with each row in addition to the reader, and the prefix test asks the model for 0 and `EINVAL` too. The explicit rows therefore keep their role as the readable statement of the behaviour, and the model extends them to the combinations nobody wrote down. If the two disagree, the message begins with "model", so it is clear which side has failed.

The first sweep reads each of the 256 first bytes alone and then followed by each of the 256 second bytes. Reading the byte alone matters because a lead without a successor has to be incomplete, whereas a byte that can never begin a sequence has to be illegal at once. ASCII first bytes are included, and there the second byte must not influence the result.

Doing the same for three and four bytes would mean millions and then billions of inputs, which is out of proportion for a unit test. The ranges in the table begin and end at a handful of values, so the second sweep takes 7F, 80, 8F, 90, 9F, A0, BF and C0, which lie on both sides of every second-byte and continuation-byte bound, plus 00 and FF. With every first byte and those ten values in each later position, that makes 281,600 inputs of three or four bytes. It covers a sequence that breaks at its third or fourth byte, as well as a four-byte sequence that ends after three.

Failure output needs some thought, because one broken lead byte could fail for hundreds of inputs. Each sweep stops after the first lead byte with a failure, so the report still shows the pattern for that lead without repeating it for all the others. The message prints the input bytes through `testing::PrintToString`, which GoogleTest already provides for vectors, so no formatting helper is needed.

The round trip has a different weakness. It writes a character, checks the length, reads the bytes back and compares the result with `u`. If the writer and the reader share a mistake, the mistake cancels out. Suppose both exchanged the payloads of the last two bytes for the lead E2: U+20AC would be written as E2 AC 82 instead of E2 82 AC and would still come back as 0x20AC. The model reads E2 AC 82 as 0x2B02, so passing the written bytes to it exposes such an error. The mark keeps its exception, because the model gives `ICV_NO_OUTPUT_INC` for it just as the reader does.

The test for missing room checks `out[0]` after a call whose room is one byte short. That is the least telling byte to look at. The header's `encode` fills a multi-byte character from its last byte backwards and stores `out[0]` at the very end, so a writer that gave up halfway through such a loop could leave the tail of the character in the buffer while `out[0]` still holds 0xAA. Comparing all four bytes with the fill value closes that gap.

One byte short is also only one of the sizes that are too small. For 0x10FFFF the present call has a room of 3, and rooms of 0, 1 and 2 are not tried. I let the room run from 0 up to one less than the needed length, which for 0x7F is still just the empty room. The status has to be cleared before each of these calls; otherwise the `E2BIG` from the first one would satisfy the check for all that follow.

The rows of that test cover the last one-byte character, the first of two and of three bytes, and the last of four. I complete them to both ends of every length by adding 0x00, 0x7FF, 0xFFFF and 0x10000, and the comment above them has to say so. After the call with exactly the needed room, the rest of `out` must still hold 0xAA, since those bytes lie beyond the room the writer was given. For a four-byte character that remainder is empty and the comparison holds trivially.

The existing checks stay at least as strict: the comparison of the whole buffer includes the one for `out[0]`, and the loop over rooms includes the size that is tried now. I leave out an empty input, since the model reads `input[0]` and nothing here states what the reader should give for zero bytes; the comment on `model_read` names that condition. What the tests pin down is behaviour the tables already describe, so a codec that follows its stated rules should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The UTF-8 codec's functions, called directly.
+// The UTF-8 codec's functions, called directly. Rows written by hand name the important cases, and
+// sweeps compare the reader with a small model for the byte combinations between them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,68 @@
     const int n = utf8_desc.read_char(&st, input.data(), input.size(), &inc);
     status = st.status;
     return n;
+}
+
+// What one read gives: the return value, the status left behind and the inc.
+struct read_result {
+    int result;
+    int status;
+    uint32_t inc;
+};
+
+// The legal sequences of more than one byte, by first byte. Bytes after the second are 80 to BF.
+struct sequence_row {
+    uint32_t first_low, first_high;
+    uint32_t second_low, second_high;
+    size_t length;
+};
+
+// Stated here instead of asking classify_lead, so that a wrong range there cannot become the
+// expected result as well.
+constexpr sequence_row legal_sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Works out from the table alone what the reader must give. The input must not be empty.
+read_result model_read(const bytes &input) {
+    const uint32_t first = input[0];
+    if (first < 0x80)
+        return {1, 0, first};
+    for (const sequence_row &row : legal_sequences) {
+        if (first < row.first_low || first > row.first_high)
+            continue;
+        // The first byte gives 5, 4 or 3 bits of the value, fewer the longer the sequence is.
+        uint32_t u = first & (0x7Fu >> row.length);
+        for (size_t i = 1; i < row.length; ++i) {
+            if (i == input.size())
+                return {0, EINVAL, untouched};
+            const uint32_t next = input[i];
+            const uint32_t low = i == 1 ? row.second_low : 0x80;
+            const uint32_t high = i == 1 ? row.second_high : 0xBF;
+            if (next < low || next > high)
+                return {static_cast<int>(i), EILSEQ, untouched};
+            u = (u << 6) | (next & 0x3F);
+        }
+        return {static_cast<int>(row.length), 0, u == 0xFEFF ? ICV_NO_OUTPUT_INC : u};
+    }
+    return {1, EILSEQ, untouched};
+}
+
+// Reads input with the codec and compares the outcome with the model's.
+void expect_model(const bytes &input) {
+    const read_result model = model_read(input);
+    int status = 0;
+    uint32_t inc = 0;
+    EXPECT_EQ(read(input, status, inc), model.result) << testing::PrintToString(input);
+    EXPECT_EQ(status, model.status) << testing::PrintToString(input);
+    EXPECT_EQ(inc, model.inc) << testing::PrintToString(input);
 }
 
 // Taking the array by reference lets the compiler deduce the number of rows, so a table can grow
@@ -43,6 +106,11 @@
         EXPECT_EQ(read(c.input, status, inc), c.result) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(inc, c.inc) << c.what;
+        // The model has to agree with the row too, or the sweeps would prove nothing.
+        const read_result model = model_read(c.input);
+        EXPECT_EQ(model.result, c.result) << "model: " << c.what;
+        EXPECT_EQ(model.status, c.status) << "model: " << c.what;
+        EXPECT_EQ(model.inc, c.inc) << "model: " << c.what;
     }
 }
 
@@ -119,7 +187,40 @@
         uint32_t inc = 0;
         EXPECT_EQ(read(input, status, inc), 0) << input.size() << " bytes from " << int{input[0]};
         EXPECT_EQ(status, EINVAL);
+        const read_result model = model_read(input);
+        EXPECT_EQ(model.result, 0) << "model: " << testing::PrintToString(input);
+        EXPECT_EQ(model.status, EINVAL) << "model: " << testing::PrintToString(input);
         EXPECT_EQ(inc, untouched);
+    }
+}
+
+TEST(Utf8Reader, EveryInputOfOneOrTwoBytesMatchesTheModel) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        expect_model({lead});
+        for (unsigned second = 0; second <= 0xFF; ++second)
+            expect_model({lead, static_cast<unsigned char>(second)});
+        // The failures of one lead byte show the pattern; those of all the others would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Utf8Reader, LongerInputsMatchTheModelAroundEveryBound) {
+    // 7F to C0 are the values on both sides of each bound that the model sets for a later byte.
+    // 00 and FF are the ends of the byte range.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        for (unsigned char second : edges) {
+            for (unsigned char third : edges) {
+                expect_model({lead, second, third});
+                for (unsigned char fourth : edges)
+                    expect_model({lead, second, third, fourth});
+            }
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -142,6 +243,12 @@
         const int n = utf8_desc.output_char(&st, inc, out, sizeof out);
         // The length grows at 0x80, 0x800 and 0x10000, so 0x7FF takes two bytes and 0x800 three.
         ASSERT_EQ(n, u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4) << std::hex << u;
+        // The model judges the bytes as well, since a mistake that the writer and the reader share
+        // would cancel out in the round trip.
+        const read_result model = model_read(bytes(out, out + n));
+        ASSERT_EQ(model.result, n) << std::hex << u;
+        ASSERT_EQ(model.status, 0) << std::hex << u;
+        ASSERT_EQ(model.inc, u == 0xFEFF ? ICV_NO_OUTPUT_INC : u) << std::hex << u;
         uint32_t back = untouched;
         ASSERT_EQ(utf8_desc.read_char(&st, out, static_cast<size_t>(n), &back), n);
         ASSERT_EQ(st.status, 0);
@@ -152,35 +259,46 @@
 }
 
 TEST(Utf8Writer, WritesNothingWithoutRoomForTheWholeCharacter) {
-    // Apart from the mark, the rows are the last one-byte character, the first of two and of three
-    // bytes, and the last of four.
+    // Apart from the mark, the rows are the first and the last character of each length from one
+    // byte to four.
     const struct {
         uint32_t u;
         bytes expected;
     } cases[] = {
+        {0x00, {0x00}},
         {0x7F, {0x7F}},
         {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
         {0x800, {0xE0, 0xA0, 0x80}},
         {0xFEFF, {0xEF, 0xBB, 0xBF}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
     for (const auto &c : cases) {
         generic_iconv_state st{};
         unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        // The room is one byte short, which for 0x7F means none at all. A longer character must
-        // not be written in part, since a caller that retries with more room would then output its
-        // first bytes twice.
-        EXPECT_EQ(utf8_desc.output_char(&st, c.u, out, c.expected.size() - 1), 0) << c.u;
-        EXPECT_EQ(st.status, E2BIG);
-        EXPECT_EQ(out[0], 0xAA) << "nothing written";
-        // The E2BIG from the short call is cleared so that the second attempt starts from a state
-        // without an error.
+        // The room grows from none at all to one byte short. A longer character must not be
+        // written in part, since a caller that retries with more room would then output its first
+        // bytes twice. The whole buffer is compared, because a writer that fills it from the back
+        // would reach out[0] last.
+        for (size_t room = 0; room < c.expected.size(); ++room) {
+            st.status = 0;
+            EXPECT_EQ(utf8_desc.output_char(&st, c.u, out, room), 0) << c.u << " in " << room;
+            EXPECT_EQ(st.status, E2BIG) << c.u << " in " << room;
+            EXPECT_EQ(bytes(out, out + sizeof out), bytes(sizeof out, 0xAA)) << "nothing written";
+        }
+        // The E2BIG from the last short call is cleared so that the next attempt starts from a
+        // state without an error.
         st.status = 0;
         // With exactly the needed room the call has to succeed. ASSERT stops here otherwise,
         // because the comparison below reads that many bytes from out.
         ASSERT_EQ(utf8_desc.output_char(&st, c.u, out, c.expected.size()),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(bytes(out, out + c.expected.size()), c.expected);
+        // The bytes beyond the given room keep their fill value.
+        EXPECT_EQ(bytes(out + c.expected.size(), out + sizeof out),
+                  bytes(sizeof out - c.expected.size(), 0xAA));
     }
 }
 
